A slow window-message handler upsets the FTP waiting loop. Without OnWait, data that arrives while the handler runs is overlooked, so a handler that outlasts the time-out makes the call fail with a time-out although the socket is ready. And when OnIdle takes longer than the pump interval, the next pump is due as soon as it returns: a waiting step no longer sleeps, and a busy transfer pumps after each chunk. We want a step to report what the socket has after the handler returns, and the interval to count from the end of a pump, also when a handler throws.

Two things go wrong when a handler run by the pump is slow, and both come from a value that is taken before the pump and used after it. The first is the readiness result in PollingStep. The second is lastPumpTick in PumpIfDue. With a quick handler the difference is negligible, but OnIdle runs arbitrary window handlers, and one of them may hold the thread for seconds, for instance with a modal message box.

In PollingStep, ready comes from a poll that ends before PumpIfDue is called, and that same value is returned after the pump. If the poll finds nothing, the pump is forced, the handler runs, and the step answers false whatever has reached the socket meanwhile. The header says that Step calls onTimeout when the time without progress is up. A stale false after a long handler therefore turns into a time-out error for a connection that has data waiting.

Take a read time-out of 10000 ms and a socket that is silent for the first 50 ms step. The forced pump opens a message box that stays up for 12000 ms, and the server's bytes arrive 3000 ms into it. Under the present lines the step returns false with about 12050 ms gone since the last progress, so the call times out. With a second look after the pump, Ready(fd, events, 0) finds the bytes, the step returns true, and the caller reads them.

WaitingStep already works this way on its main path: it calls DoWait, checks stillCurrent, and only then returns Ready(fd, events, 0). I want PollingStep to follow the same order. The look has to come after PumpIfDue has checked stillCurrent, because a handler may have closed the connection and the descriptor may then belong to something else. PumpIfDue throws EIdClosedSocket in that case, so the second look is reached only while the connection is still current.

An alternative is to stop the time-out clock while handlers run. I reject it because it changes what the time-out means: a server that sends nothing during a long handler really has been silent for that time, and failing then is correct. The only wrong part is failing without looking at the socket again. One additional poll with a zero time-out per unsuccessful step is cheap next to a step of up to 50 ms.

The second problem is the timestamp. PumpIfDue stores now in lastPumpTick before DoProcess and does not touch it afterwards, so the duration of the handler counts as part of the pause before the next pump. Suppose OnIdle takes 60 ms, StepMs is 50, and a pump begins at tick 1000. It ends at 1060, and the next polling step computes 50 - 60 = -10, which becomes a step of 0 ms. The poll returns at once, the pump is forced again, and the wait runs handlers back to back without sleeping. Counting from 1060 gives the next step its full 50 ms.

A busy transfer suffers in the same way with a smaller limit. With BusyPumpMs at 5 and an OnIdle of 8 ms, a pump that begins at 1000 ends at 1008. A chunk finished at 1009 sees 9 ms since the stored tick and pumps again, so each chunk can cost another 8 ms. With the tick taken at the end, that chunk sees 1 ms and goes on, and the next pump is due at 1013. In WaitingStep the same correction keeps untilPump positive after such a pump, so the short look at the socket is not skipped.

The tick at the start still has a use: a handler may make a nested FTP call, and that call should not consider a pump due because of an old value. So I stamp at both ends, using a small scoped object whose destructor also covers a handler that throws. WaitingStep stamps only after DoWait returns normally, so it should use the same object. A handler that throws out of DoWait then leaves a fresh tick too, and a nested call inside DoWait counts from the start of that wait.

The time until the next pump is computed in three places, each from lastPumpTick. I put that subtraction into one file-local function so that PumpIfDue and both kinds of step agree on when a pump is due. A pump is still due when the elapsed time equals dueMs, because the remaining time is then 0. The polling step stays bounded between 0 and StepMs. Both helpers live in the unnamed namespace, so the class declaration needs no change.

A test for the first problem can set only OnIdle, let it write a byte to the peer socket and sleep past a short time-out, and expect Step to return true. A companion case with a silent peer should still time out. For the pause, an OnIdle that sleeps longer than BusyPumpMs, followed by two immediate Progress calls, should run once, provided the test forces the first pump to be due. That case depends on real time, so its margins need some care.

@@ -11,9 +11,23 @@
 namespace ftp {
 
 namespace {
-// When the pump last ran (UI thread only): a transfer whose socket is always ready still lets
-// the window messages through every few milliseconds.
+// When the pump last ended, or began while one is running (UI thread only): a transfer whose
+// socket is always ready still lets the window messages through every few milliseconds.
 std::int64_t lastPumpTick = 0;
+
+// Spans one run of the pump. The pause until the next one counts from the end of the run, also
+// when a handler throws, so a slow handler cannot make the next pump due the moment it returns.
+struct PumpRun {
+    PumpRun() { lastPumpTick = os::TickCountMs(); }
+    ~PumpRun() { lastPumpTick = os::TickCountMs(); }
+    PumpRun(const PumpRun&) = delete;
+    PumpRun& operator=(const PumpRun&) = delete;
+};
+
+// Milliseconds until dueMs have passed since the last pump; 0 or less when a pump is due.
+std::int64_t MsUntilPump(int dueMs) {
+    return dueMs - (os::TickCountMs() - lastPumpTick);
+}
 
 // The longest look at the socket alone before a waiting step sleeps on the window system too.
 constexpr std::int64_t kQuickLookMs = 1;
@@ -52,14 +66,15 @@
 }
 
 void ProgressWait::PumpIfDue(const std::function<bool()>& stillCurrent, bool force, int dueMs) {
-    const std::int64_t now = os::TickCountMs();
-    if (force || now - lastPumpTick >= dueMs) {
-        lastPumpTick = now;
+    if (!force && MsUntilPump(dueMs) > 0)
+        return;
+    {
+        const PumpRun run;
         TIdAntiFreeze::DoProcess();
-        // The pump may have run a handler that closed or replaced this connection.
-        if (!stillCurrent())
-            throw EIdClosedSocket();
     }
+    // The pump may have run a handler that closed or replaced this connection.
+    if (!stillCurrent())
+        throw EIdClosedSocket();
 }
 
 bool ProgressWait::Step(int fd, short events, const std::function<bool()>& stillCurrent) {
@@ -77,7 +92,7 @@
     // tens of thousands of times per gigabyte: a short look at the socket alone spares those
     // the window system's wait, which costs far more than a poll. The look never holds back a
     // pump that is due, so a window message still waits no longer than a busy transfer's pump.
-    const std::int64_t untilPump = TIdAntiFreeze::BusyPumpMs() - (os::TickCountMs() - lastPumpTick);
+    const std::int64_t untilPump = MsUntilPump(TIdAntiFreeze::BusyPumpMs());
     const int quickMs = static_cast<int>(std::clamp<std::int64_t>(untilPump, 0, kQuickLookMs));
     if (quickMs > 0 && Ready(fd, events, TimeLeft(quickMs))) {
         PumpIfDue(stillCurrent, false, TIdAntiFreeze::BusyPumpMs());
@@ -85,8 +100,10 @@
     }
     const int waitMs = TimeLeft(kLongestWaitMs);
     if (waitMs > 0) {
-        TIdAntiFreeze::DoWait(fd, events, waitMs);
-        lastPumpTick = os::TickCountMs();
+        {
+            const PumpRun run;
+            TIdAntiFreeze::DoWait(fd, events, waitMs);
+        }
         // The wait ran the window messages: a handler may have closed or replaced this
         // connection, and then the descriptor is no longer this call's to look at.
         if (!stillCurrent())
@@ -96,15 +113,18 @@
 }
 
 bool ProgressWait::PollingStep(int fd, short events, const std::function<bool()>& stillCurrent) {
-    int stepMs = TIdAntiFreeze::StepMs();
+    const int dueMs = TIdAntiFreeze::StepMs();
     // No longer than until the pump is due: a wait that began late in a step would otherwise
     // keep the window without a pump for almost two steps.
-    const std::int64_t untilPump = stepMs - (os::TickCountMs() - lastPumpTick);
-    if (untilPump < stepMs)
-        stepMs = untilPump > 0 ? static_cast<int>(untilPump) : 0;
-    const bool ready = Ready(fd, events, TimeLeft(stepMs));
-    PumpIfDue(stillCurrent, !ready, TIdAntiFreeze::StepMs());
-    return ready;
+    const int stepMs = static_cast<int>(std::clamp<std::int64_t>(MsUntilPump(dueMs), 0, dueMs));
+    if (Ready(fd, events, TimeLeft(stepMs))) {
+        PumpIfDue(stillCurrent, false, dueMs);
+        return true;
+    }
+    PumpIfDue(stillCurrent, true, dueMs);
+    // A handler may have run for longer than the whole time-out: what arrived meanwhile counts,
+    // so the answer is the socket's state after the pump, not before it.
+    return Ready(fd, events, 0);
 }
 
 }  // namespace ftp
